`Request::query` can return a value that is not valid UTF-8. A client that escapes its query in Latin-1 sends `S%E3o`, and the handler receives a string with a lone 0xE3 byte. Handlers treat these values as text, while `Response::json` already has to replace such bytes when it serializes them. Query values should come back as well-formed UTF-8, with the standard replacement character U+FFFD in place of whatever cannot be read. Valid values, empty values, absent keys and the matching of names must stay as they are, and `percent_decode` must keep returning the raw bytes.

`Request::query` ends its work on a value by turning each '+' into a space and returning `percent_decode(value)`. Percent-decoding yields bytes, not characters, and nothing after it checks that those bytes form UTF-8. The function's result is nevertheless used as text by its callers.

The usual way to get a bad value is a client that escapes in a single-byte encoding. In Latin-1, "São" becomes `S%E3o`. In UTF-8, 0xE3 opens a three-byte sequence, so the byte that follows should be a continuation byte, but here it is the letter 'o'. An escape cut off in the middle of a character has the same effect: `caf%C3` ends on a lead byte with nothing behind it.

This matters because the rest of the service works in UTF-8. `Response::json` passes `error_handler_t::replace` to `dump`, precisely so that an invalid string does not make it throw. A handler that compares or stores the value sees the raw byte, while a client that gets the value echoed sees a replacement character. A database that holds UTF-8 text would probably refuse the raw byte outright, and the client would then get a server error for what is only badly encoded input.

One option is to refuse the request with an `HttpError` of status 400. I decide against it, because `query` does not throw for anything today and is also called while a websocket connection is set up, where `socket_hub.cpp` reads `protocol`. I would have to check that an `HttpError` is caught on that path, and probably not every caller is ready for one. Replacing the unreadable bytes keeps the signature and the contract of the function, and it follows what `Response::json` already does on the way out.

A second option is to repair inside `percent_decode`, so that its other callers benefit as well. That would be wrong for some of them. The redis endpoint decodes its password with it, and a password may be any byte sequence, so changing a byte there would break a login. The events API decodes query keys with it too, and it should go on seeing what was sent. So `percent_decode` keeps returning raw bytes, gains a comment that says so, and the repair happens only in `query`.

A third option is to let nlohmann do the work, by dumping the value as a JSON string with the replace handler and parsing it back. It needs no table of byte ranges, but it escapes and unescapes every query value just to get a side effect of the serializer. A small, explicit scan is easier to read and to test.

The scan rests on the well-formedness table of the Unicode standard. `utf8_lead` says how many bytes must follow a lead byte, and which range the first of them must fall in. Most leads accept 0x80 to 0xBF there, but four of them are narrower. After 0xE0 the range starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards cannot start a sequence and give `nullopt`.

`utf8_span` then measures one sequence at the front of the text. If it breaks off, the length covers only the bytes that were acceptable so far, and the byte that broke it is left for the next round. That detail is what saves the 'o' in `S%E3o`: swallowing the three bytes that 0xE3 announces would lose a perfectly good letter. The length is at least 1 in every case, so the loop in `well_formed_utf8` always advances and ends.

For the query string `name=S%E3o` and the key `name`, the present code returns the three bytes 0x53 0xE3 0x6F. With the change, 'S' is copied, 0xE3 fails because 0x6F lies below 0x80, one U+FFFD is written, and 'o' is copied next. The result is the five bytes 0x53 0xEF 0xBF 0xBD 0x6F, which read as "S", the replacement character and "o".

For `name=S%C3%A3o`, the correctly escaped form, both versions return 0x53 0xC3 0xA3 0x6F. The lead 0xC3 asks for one follower, 0xA3 lies within 0x80 to 0xBF, and the two bytes are appended unchanged. Plain ASCII takes the branch with zero followers, so ids, flags and the websocket protocol number come back exactly as before.

The order of the steps matters. The repair has to run after the decoding, because a character is normally spread over several escapes, and `%C3%A3` is plain ASCII until it is decoded. It also means that raw non-ASCII bytes that a client puts in the query without escaping go through the same check. The '+' replacement stays ahead of both, so `%2B` still yields a plus sign.

I leave the parameter name alone. It is only compared with the key and never handed out, and a name with invalid bytes does not equal any ordinary key. Repairing it could only create matches that do not exist today, for instance with a key that itself contains U+FFFD. A comment records this, because otherwise the asymmetry between name and value looks like an oversight.

Callers can notice two things. A value that held invalid bytes now differs from what was sent, and it can be longer, since one bad byte becomes three. I see no caller that relies on the raw form. `field_routes.cpp` hands its value to `parse_id`, which should refuse the replacement bytes for the same reason as the raw one, because neither is a digit.

Tests should pin down `S%E3o` and `S%C3%A3o` with the values above, and `caf%C3` for a value that ends too early. One case for each narrowed range is worth having: `%E0%80`, `%ED%A0`, `%F0%80` and `%F4%90` each give two replacement characters, because the second byte is examined again on its own and cannot start a sequence. A four-byte character such as `%F0%9F%98%80` should survive intact, and `percent_decode("%E3")` should still return the single byte 0xE3.

@@ -1,8 +1,9 @@
 /*
  * Implements the request and response helpers. Headers keep their fields in a vector, so lookups
- * are linear scans where the first match wins. Path and query text is percent-decoded, ids are
- * parsed, and a request body becomes JSON, with bounded-JSON faults turned into 400 or 422
- * HttpErrors. The Response builders set the status, the content type and the serialized body.
+ * are linear scans where the first match wins. Path and query text is percent-decoded, query
+ * values are made well-formed UTF-8, ids are parsed, and a request body becomes JSON, with
+ * bounded-JSON faults turned into 400 or 422 HttpErrors. The Response builders set the status,
+ * the content type and the serialized body.
  */
 #include "http/message.hpp"
 
@@ -15,11 +16,86 @@
 namespace tovu::http {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in for bytes that cannot be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Sizes are compared first, so "Host" against "Hostname" fails before strncasecmp, which then
 // compares the whole name.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a UTF-8 lead byte announces: how many bytes follow it, and the range the first of them must
+// fall in. Any further ones lie between 0x80 and 0xBF.
+struct Utf8Lead {
+  size_t followers;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes
+// surrogates, and the one after 0xF4 excludes code points above U+10FFFF. A byte that cannot start
+// a sequence (a stray continuation byte, 0xC0, 0xC1, 0xF5 and above) yields nullopt.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+  if (byte <= 0x7F)
+    return Utf8Lead{0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return Utf8Lead{1, 0x80, 0xBF};
+  if (byte == 0xE0)
+    return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED)
+    return Utf8Lead{2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0)
+    return Utf8Lead{3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return Utf8Lead{3, 0x80, 0xBF};
+  if (byte == 0xF4)
+    return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+struct Utf8Span {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measures the sequence at the start of text, which must not be empty. A broken sequence ends
+// before the byte that breaks it, so that byte is examined again on its own: in "\xE3o" only the
+// first byte is lost and the 'o' is kept.
+Utf8Span utf8_span(std::string_view text) {
+  const std::optional<Utf8Lead> lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (!lead)
+    return {1, false};
+  unsigned char min = lead->second_min;
+  unsigned char max = lead->second_max;
+  size_t length = 1;
+  while (length <= lead->followers) {
+    if (length == text.size())
+      return {length, false};
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < min || byte > max)
+      return {length, false};
+    min = 0x80;
+    max = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// Copies well-formed sequences as they are and puts one replacement character in place of each
+// broken one.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Span span = utf8_span(text);
+    out.append(span.well_formed ? text.substr(0, span.length) : kReplacementCharacter);
+    text.remove_prefix(span.length);
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -59,6 +135,8 @@
   fields_.emplace_back(std::move(name), std::move(value));
 }
 
+// Yields raw bytes, which need not be UTF-8: "%E3" alone becomes the single byte 0xE3. Credentials
+// may hold any bytes, so nothing is repaired here; Request::query does that for its values.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +180,9 @@
     size_t eq = pair.find('=');
     std::string name = percent_decode(pair.substr(0, eq));
     // The name is decoded before the comparison, so "a%62=1" matches key "ab". '+' is not turned
-    // into a space in names, and the first matching pair wins.
+    // into a space in names, and the first matching pair wins. Invalid UTF-8 in a name is not
+    // repaired: the name is only compared, and a repair could make it match a key it does not
+    // equal.
     if (name != key)
       continue;
     // "flag" without '=' yields an empty string, while an absent key yields nullopt.
@@ -115,7 +195,9 @@
       if (c == '+')
         c = ' ';
     }
-    return percent_decode(value);
+    // A client that escapes in Latin-1 sends "S%E3o" for "São", which does not decode to UTF-8.
+    // The check follows the decoding, since one character may be spread over several escapes.
+    return well_formed_utf8(percent_decode(value));
   }
   return std::nullopt;
 }
@@ -156,7 +238,8 @@
   Response response;
   response.status = status;
   response.headers.set("Content-Type", "application/json");
-  // Compact output. Invalid UTF-8 in strings is replaced instead of making dump throw.
+  // Compact output. Invalid UTF-8 in strings is replaced by U+FFFD, as in query values, instead of
+  // making dump throw.
   response.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return response;
 }
